The preview canvas cannot be scrolled from the keyboard. When the picture is magnified beyond the window, the arrow keys do nothing, so small, repeatable moves need a steady mouse drag. While the canvas has the keyboard focus and is not in the fitted view, the arrow keys should scroll the visible part of the picture in their direction, stopping at the picture's border.

The canvas's message switch handles WM_CHAR only by breaking out of the switch, and it has no case for WM_KEYDOWN, so an arrow key is probably passed on to the static control's own procedure, which does nothing useful with it. Mouse dragging is hard to use for inspection, where the user wants to move by the same amount several times or along one axis without drifting on the other. The canvas already keeps the visible part in m_viewWindow, so the missing piece is a way to turn a key into a shift of that rectangle.

I want the step to depend on the client area and not on the picture, because it should feel the same at each zoom level. A tenth of the client width or height leaves most of the old view on screen, so the user keeps their bearings, and holding the key down repeats the step. A small helper next to Width and Height can map the key to a step, with a zero step meaning that the key is not an arrow. Synthesising mouse moves would be an alternative, but a mouse move can also reach a selected object such as the crop box, and a key press must not drag that. Moving the rectangle directly avoids this.

Take an 800 x 600 client area and a picture 2000 x 1500 at zoom 1, with the view window running from 300 to 1100 horizontally. Today VK_RIGHT leaves it there. With the new case the step is 80, so the window becomes 380 to 1180, PanView receives the old rectangle, and the destination is invalidated. If the window runs from 1150 to 1950, the shift gives 1230 to 2030, and ClampViewWindow should bring it back to 1200 to 2000. A further press then changes nothing, and the comparison with the old rectangle skips the redraw.

Some presses must stay as they are now. In fit mode the whole picture is on show, and without a picture there is nothing to move, so both cases break out of the switch just as WM_CHAR does. Other keys take the same way, which matters because a display built on the canvas may rely on them. A client area narrower than ten pixels would give a step of zero by integer division, so the step is at least one pixel. The canvas must have the focus to receive these keys. If a parent runs dialog-style keyboard navigation, it may take the arrows first, and that still has to be checked.

A test should send WM_KEYDOWN to a zoomed canvas and pin down that each arrow shifts ViewWindow by a tenth of the client size on its own axis. It should also check that the window's size is unchanged and that repeated presses stop at the border. Finally, it should check that arrows in the fitted view and a non-arrow key in the zoomed view leave ViewWindow alone.

@@ -59,6 +59,24 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// How far an arrow key moves the view window: a tenth of the client area,
+// but at least one pixel. Zero in both directions for any other key.
+POINT ArrowKeyStep(WPARAM key, const RECT& client) {
+  const int dx = std::max(Width(client) / 10, 1), dy = std::max(Height(client) / 10, 1);
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-dx, 0};
+    case VK_RIGHT:
+      return POINT{dx, 0};
+    case VK_UP:
+      return POINT{0, -dy};
+    case VK_DOWN:
+      return POINT{0, dy};
+    default:
+      return POINT{0, 0};
+  }
+}
 
 // Frames come as 8-bit BGR; a one-channel frame shows as grey and a
 // four-channel one without its alpha.
@@ -245,6 +263,21 @@
       return DrawObjectsToImage(reinterpret_cast<w32::Image*>(lParam));
     case kCanvasFrameOrSubImage:
       return OnSetFrameOrSubImage(wParam, lParam);
+    // The arrow keys scroll a zoomed picture. Other keys, and arrows with nothing to scroll, get
+    // the default treatment.
+    case WM_KEYDOWN: {
+      const POINT step = ArrowKeyStep(wParam, m_clientRect);
+      if ((step.x == 0 && step.y == 0) || m_fitMode || m_picture.IsNull()) break;
+      const RECT old = m_viewWindow;
+      OffsetRect(&m_viewWindow, step.x, step.y);
+      ClampViewWindow(&m_viewWindow, m_width, m_height, m_zoom);
+      // At the picture's border the clamp undoes the step, and nothing is redrawn.
+      if (memcmp(&old, &m_viewWindow, sizeof(RECT)) != 0) {
+        PanView(old);
+        Invalidate(&m_destination, false);
+      }
+      return 0;
+    }
     case WM_CHAR:
       break;
     // Unlike the other mouse messages, the wheel gives its position in screen coordinates.
